The picture tests for render --object only ever draw object 20, and they check --fit only in frame 0. A fit that ignored the frame asked for would go unnoticed. So would a wrong picture of an object without an animation, or of the player, which borrows object 8's meshes. Please cover these cases: --fit with frame 1 of object 20, the plain picture of object 9, and the pictures of objects 0 and 8, which should be identical. The report test should also pin the lower corner of object 9's bounds. Existing checks must stay.

The two picture tests I start from both render object 20. The posing test compares single pixels of frame 0 and frame 1, and the fit test passes only --object 20 and --fit, so it sees frame 0. Nothing there connects --fit with a frame other than the default. The objects that have no animation are not pictured there either, although the JSON test already states where their meshes should be.

The fit case matters most. In frame 0, object 20 covers x from -50 to 250 and y from -50 to 50. Its middle is therefore at x 100, y 0. After the quarter turn of frame 1, the second square hangs 200 units below the first, so the object covers x from -50 to 50 and y from -50 to 250, with its middle at x 0, y 100. If the tool computed the fit from frame 0 but drew frame 1, the camera would aim at the wrong point, and the present fit test would still pass.

A test for this needs the same measurement that the fit test makes: the outermost pixels that differ from kMagenta. That measurement is currently a nested loop inside the test body. Copying it into a second test would be the quickest way, but then two loops would have to agree about what counts as background. I prefer to move it into a function, FindDrawnExtent, which returns the four edges in a small struct with Width and Height.

The function keeps the starting values of the loop. For a picture 201 pixels on a side, left and top start at 201, and right and bottom start at -1. If the first drawn pixel is at column 70, row 90, the edges become 70, 70, 90 and 90, exactly as the inline loop gives. The existing fit test takes the result apart into left, right, top and bottom, so its comparisons can stay as they are.

A picture with nothing drawn needs care. Its right edge stays at -1, and Width gives -1 - 201 + 1, which is -201. Both fit tests therefore assert that right is at least 0 before they compare anything. For object 9, a width of -201 is nowhere near the expected value, so a blank picture fails there without a separate assertion. The null picture, which would mean that the PNG could not be loaded, is ruled out by ASSERT_FALSE in each test.

For frame 1 with --fit, I expect background above and below the object, a height of more than half the picture, and a middle within 2 pixels of kCentre both across and down. These mirror the checks on frame 0, with the long side now vertical. I also expect the width to be less than half the height. The object is 100 units wide and 300 tall, so the true ratio is one third, and that check fails if frame 0 is drawn instead. I pass --animation 0 along with --frame 1, as the posing test does, so that the new case differs from it only by --fit.

The posing test gains one comparison from the same function. Its pixel checks show green at four chosen places, but they say little about the overall size. Since a quarter turn only swaps the two dimensions, the height drawn for frame 1 should equal the width drawn for frame 0. I allow 2 pixels for the way edges fall on the pixel grid.

Object 9 covers the other kind of pose, the mesh tree without any frame. Its first mesh reaches 50 units from x 0, and its second reaches 10 units from x 200, so it spans -50 to 210, or 260 units. At 1000 units' distance, 100 units take 24 pixels, so the expected width is 260 * 24 / 100, which is 62 in integer arithmetic. The height comes from the larger square and is about 24 pixels. The camera looks at x 80, which lies in the gap between 50 and 190, so the middle pixel should be background.

I give those two sizes a tolerance of 3 pixels, because both the scale of 24 and the division are rounded. That is still strict enough: a picture that left out the small square would be about 24 pixels wide instead of 62. I measure the extent and do not probe a pixel where the small square should be. The existing pixel checks are symmetric about the centre, so they do not settle which side of the picture positive x falls on, and this test does not need to decide it.

The 260 units rest on a lower corner that the JSON test does not check at present. It pins only the upper corner of object 9, at 210, 50, 0. I therefore add the lower corner, -50, -50, 0, which follows from the first mesh sitting unmoved at the origin. The report and the picture are then tied to the same box.

For the player, the most direct statement is that the pictures of objects 0 and 8 are the same, so I compare the two images whole. Equality alone would also hold for two blank pictures, and for two pictures of the wrong mesh. I therefore also expect green in the middle and a width below half of kApart. The mesh reaches 10 units from its centre, so it is about 5 pixels wide, whereas one of the 100-unit squares would take about 24. I compare with == inside EXPECT_TRUE, which avoids relying on the test framework to print a QImage.

kCentre and kApart are local to the posing test today, and the new tests need the same values. I move them next to the measuring function and leave the numbers alone, so the posing test keeps checking the same pixels. These cases rely on the tool drawing an object without an animation when no frame is named. That is probably so, since its bounds are already reported from the tree alone. The tool itself needs no change for any of this.

@@ -54,6 +54,34 @@
     return level;
 }
 
+// The pictures are 201 pixels on a side; without --fit the camera is 1000 units away.
+constexpr int kCentre = 100;
+constexpr int kApart = 24;  // 100 units from the centre at 1000 units' distance
+
+// The outermost pixels of a picture that are not background; right is -1 if nothing was drawn.
+struct DrawnExtent {
+    int left, right, top, bottom;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+DrawnExtent FindDrawnExtent(const QImage& picture) {
+    // Each edge starts past the far side, so the first drawn pixel sets all four.
+    DrawnExtent extent = {picture.width(), -1, picture.height(), -1};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != kMagenta) {
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.top = std::min(extent.top, y);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        }
+    }
+    return extent;
+}
+
 class Tr4meshObjectsTest : public ::testing::Test {
 protected:
     // Each test gets a fresh level file in its own scratch directory, and levelPath feeds every
@@ -98,6 +126,7 @@
     // Object 9 takes two meshes from index 1, so meshes 1 and 2. Posed by the tree alone, mesh 2
     // sits at x 200, so the box reaches x 200 + 10 = 210, while mesh 1 gives y 50.
     EXPECT_EQ(report["moveables"][3]["meshes"], json({1, 2}));
+    EXPECT_EQ(report["moveables"][3]["bounds"]["min"], json({-50, -50, 0}));
     EXPECT_EQ(report["moveables"][3]["bounds"]["max"], json({210, 50, 0}));  // unrotated tree
     EXPECT_EQ(report["statics"], json::parse(R"([{"id": 12, "mesh": 2}])"));
 }
@@ -122,8 +151,6 @@
     const QImage hanging = Render({"--object", "20", "--animation", "0", "--frame", "1"});
     ASSERT_FALSE(sideBySide.isNull());
     ASSERT_FALSE(hanging.isNull());
-    constexpr int kCentre = 100;
-    constexpr int kApart = 24;  // 100 units from the centre at 1000 units' distance
     // The camera looks at x 100, the middle of -50 to 250, which falls in the gap from 50 to 150,
     // so the middle pixel is background. The square centres at x 0 and 200 lie 100 units either
     // side, 24 pixels out.
@@ -138,25 +165,34 @@
     EXPECT_EQ(hanging.pixel(kCentre, kCentre - kApart), kGreen32);
     EXPECT_EQ(hanging.pixel(kCentre, kCentre + kApart), kGreen32);
     EXPECT_EQ(hanging.pixel(kCentre - kApart, kCentre), kMagenta);
+    // The quarter turn makes the object as tall as it was wide.
+    EXPECT_NEAR(FindDrawnExtent(hanging).Height(), FindDrawnExtent(sideBySide).Width(), 2);
+}
+
+// Without an animation the tree alone poses the object; the player wears object 8's meshes.
+TEST_F(Tr4meshObjectsTest, RenderDrawsObjectsWithoutAnAnimation) {
+    const QImage player = Render({"--object", "0"});
+    const QImage lender = Render({"--object", "8"});
+    const QImage still = Render({"--object", "9"});
+    ASSERT_FALSE(player.isNull());
+    ASSERT_FALSE(lender.isNull());
+    ASSERT_FALSE(still.isNull());
+    EXPECT_TRUE(player == lender);
+    EXPECT_EQ(player.pixel(kCentre, kCentre), kGreen32);
+    EXPECT_LT(FindDrawnExtent(player).Width(), kApart / 2);  // 20 units wide, not mesh 0's 100
+    // Object 9 spans x -50 to 210, so the camera looks at x 80, in the gap from 50 to 190.
+    const DrawnExtent extent = FindDrawnExtent(still);
+    EXPECT_EQ(still.pixel(kCentre, kCentre), kMagenta);
+    EXPECT_NEAR(extent.Width(), 260 * kApart / 100, 3);
+    EXPECT_NEAR(extent.Height(), kApart, 3);
 }
 
 // --fit frames the posed object whole, centred, with a margin.
 TEST_F(Tr4meshObjectsTest, FitFramesTheObjectWhole) {
     const QImage picture = Render({"--object", "20", "--fit"});
     ASSERT_FALSE(picture.isNull());
-    // Each edge starts past the far side, so the first drawn pixel sets all four. Right stays -1
-    // only if nothing was drawn, which the ASSERT below rules out before the edges are compared.
-    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixel(x, y) != kMagenta) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // The ASSERT below rules out an empty picture before the edges are compared.
+    const auto [left, right, top, bottom] = FindDrawnExtent(picture);
     ASSERT_GE(right, 0);
     // The drawn extent stays strictly inside on the left and right, because the margin leaves the
     // outermost columns as background.
@@ -167,6 +203,20 @@
     // both across and down.
     EXPECT_NEAR((left + right) / 2, picture.width() / 2, 2);
     EXPECT_NEAR((top + bottom) / 2, picture.height() / 2, 2);
+}
+
+// --fit follows the frame asked for: frame 1 leaves the object 300 units tall and 100 wide.
+TEST_F(Tr4meshObjectsTest, FitFramesTheObjectInTheFrameAsked) {
+    const QImage picture = Render({"--object", "20", "--animation", "0", "--frame", "1", "--fit"});
+    ASSERT_FALSE(picture.isNull());
+    const DrawnExtent extent = FindDrawnExtent(picture);
+    ASSERT_GE(extent.right, 0);
+    EXPECT_GT(extent.top, 0);
+    EXPECT_LT(extent.bottom, picture.height() - 1);
+    EXPECT_GT(extent.Height(), picture.height() / 2);
+    EXPECT_LT(extent.Width(), extent.Height() / 2);
+    EXPECT_NEAR((extent.left + extent.right) / 2, kCentre, 2);
+    EXPECT_NEAR((extent.top + extent.bottom) / 2, kCentre, 2);
 }
 
 TEST_F(Tr4meshObjectsTest, ObjectsAnimationsAndFramesOutOfRangeFailInOneLine) {
